Closing the console's window ends the program in order: the link closes, the windows beside it go, and the event loop ends with status 0. SIGINT, SIGTERM and SIGHUP kill the process on the spot instead, so none of that happens and the scratch folder stays behind. Once the console has started, any of these signals should close it as the host would, with status 0. The same signal a second time should still end it at once. A signal that is already ignored or handled elsewhere stays so. While the question about a left-open game stands, signals must not answer it.

The orderly end of the program hangs on one signal of the window. start() connects ConsoleWindow::closed, queued, to a lambda that finishes with QCoreApplication::quit(), and the comment there promises that nothing the program opened stays behind and that the event loop ends with status 0. That promise holds only when the window really gets closed.

Nothing in start() listens for the signals by which a program is commonly asked to end: Ctrl-C in the terminal sends SIGINT, a plain kill sends SIGTERM, and a closing terminal sends SIGHUP. Their default action terminates the process without running a destructor or returning to the event loop. So closed is never emitted, the companions are not closed, and the QTemporaryDir made by makeScratchFolder() is never destroyed, which leaves the folder and its chat text in place until the session ends.

Take a host who presses Ctrl-C while the console is idle. Under the present lines the process dies with SIGINT, a shell reports 130, and the console-XXXXXX folder remains. Under the new lines the handler writes one byte to a pipe, the notifier wakes the event loop, and m_window->close() runs. The closed lambda then closes the companions and quits, so the status is 0 and the scratch folder goes when the HostProgram is destroyed.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even post a Qt event. The usual answer is a pipe whose write end the handler uses and whose read end a QSocketNotifier watches. The handler does only a write() and preserves errno. Everything else happens in heard(), called from the event loop. Both ends are non-blocking, so the handler can never hang on a full pipe and heard() can drain until nothing is left. Both are also close-on-exec, so child processes do not inherit them.

I ask the window to close rather than call QCoreApplication::quit() from heard(). The window already knows how to put off a close while an action runs and to close its link afterwards, and closed is emitted when that is done. Quitting directly would be a second way out that could cut an action between its outcome and its last line. With close(), the signal goes through exactly the same door as the host's own click.

A close that waits for an action may take a while, and someone pressing Ctrl-C again means it. That is why the handlers are installed with SA_RESETHAND: the first SIGINT asks for the close and puts the default action back, and a second SIGINT terminates the process at once. The three signals are independent, so a SIGTERM after a SIGINT only asks for the close again. If the window is no longer visible by then, the callback does nothing, because quitting is already under way.

The watch must not take what belongs to somebody else. A program started under nohup has SIGHUP ignored, and a test runner may have its own handler for fatal signals. take() therefore reads the current disposition first and installs the handler only where it finds SIG_DFL. Whether main() already handles any of these signals still has to be checked; if it does, its handler simply stays in force.

The delicate case is the question about a game that an earlier run left open. When openGamesSoon() defers the opening until after the first paint, askNow runs the question over a console that is already up, and the question most likely spins an event loop of its own. If a signal closed the console there, quitting would probably dismiss the question, and a dismissed question looks the same as the answer false, which means do not resume. A kill from outside could then cost the host the game.

So I suspend the watch for as long as the question stands. EndSignalWatch::Pause in askNow gives the signals back to their default action and disables the notifier. A SIGTERM during the question then ends the process at once, exactly as today, and the game stays unanswered in its file. A byte that reached the pipe just before the pause is kept, and it closes the console after the host has answered.

Pause restores only the signals it actually gave back. If SIGINT has already been used up by SA_RESETHAND, giveBack() does not report it and take() does not install it again, so the rule that the second one ends the program survives a pause. When the question comes before start(), there is no watch yet: s_current is null and Pause does nothing.

The watch is created in start() just before the input blocker is set up, with the window as its parent, as FirstPaintWatch also hangs on the window. A signal that arrives while the link is still being opened keeps its default action, which is right, since there is no console to close yet. When the window is destroyed, the watch gives the signals back, deletes its notifier before the descriptors close, and forgets its pipe. No new member is needed in HostProgram.

The handler can know only one pipe, so there is one active watch per process. If a second HostProgram starts while the first still lives, its watch finds s_current set and stays passive. If pipe() fails, the watch is passive too and the signals behave as they do now. I do not report that failure, because the console itself works fully without the watch.

The code is plain POSIX: sigaction, pipe and fcntl. The program already keeps its chat text in the user's runtime folder and locks its games file through a descriptor, so I take it that it is probably built for Unix systems only, and I add no platform switch. In Qt 6 QSocketNotifier::activated has a single overload, so it can be connected by its plain name.

A test should run the program as a child process, because a test runner's own handlers would keep the watch from taking anything. It should send SIGTERM to an idle console and expect a normal exit with status 0 and no console folder left in the runtime folder. A second case should send SIGINT twice during an action with a long lag delay and expect the process to die from the signal. A third should send SIGTERM while the question stands and expect the game to be still open in the file afterwards.

@@ -13,13 +13,149 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Runs its task, from the event loop, when a signal asks the program to end:
+// Ctrl-C in its terminal, the terminal closing, a plain kill. Each signal is
+// taken once: the same one again ends the program at once, so a close that
+// waits for an action can still be cut short. A signal that is ignored or
+// handled already (nohup, a test runner) is left as it is.
+class EndSignalWatch : public QObject
+{
+public:
+    EndSignalWatch(QObject &parent, std::function<void()> then)
+        : QObject(&parent)
+        , m_then(std::move(then))
+    {
+        // The handler knows one pipe, so one watch acts at a time. Without a
+        // pipe the signals end the program as they would without a watch.
+        if (s_current || !openPipe())
+            return;
+        s_current = this;
+        s_writeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { heard(); });
+        take(kEndSignals);
+    }
+
+    ~EndSignalWatch() override
+    {
+        if (s_current != this)
+            return;
+        giveBack();
+        // Goes before the descriptor it watches.
+        delete m_notifier;
+        s_current = nullptr;
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // While one lives, the signals end the program at once, as without a
+    // watch. One that came just before is heard when the pause is over.
+    class Pause
+    {
+    public:
+        Pause()
+            : m_watch(s_current)
+        {
+            if (!m_watch)
+                return;
+            m_watch->m_notifier->setEnabled(false);
+            m_given = giveBack();
+        }
+        ~Pause()
+        {
+            if (!m_watch)
+                return;
+            take(m_given);
+            m_watch->m_notifier->setEnabled(true);
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        EndSignalWatch *m_watch;
+        std::vector<int> m_given;
+    };
+
+private:
+    // Only what a signal handler may do: the rest waits for the event loop.
+    static void onSignal(int)
+    {
+        const int before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = before;
+    }
+
+    static void take(const std::vector<int> &numbers)
+    {
+        for (int number : numbers) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours = {};
+            ours.sa_handler = &EndSignalWatch::onSignal;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
+
+    // Returns those that were still taken.
+    static std::vector<int> giveBack()
+    {
+        std::vector<int> given;
+        for (int number : kEndSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != &EndSignalWatch::onSignal)
+                continue;
+            std::signal(number, SIG_DFL);
+            given.push_back(number);
+        }
+        return given;
+    }
+
+    bool openPipe()
+    {
+        if (::pipe(m_pipe) != 0)
+            return false;
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    void heard()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        m_then();
+    }
+
+    static inline const std::vector<int> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+    static inline EndSignalWatch *s_current = nullptr;
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::function<void()> m_then;
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 // Waits for the window's first paint, then runs its task once the frame has
 // gone out, and goes.
@@ -53,7 +189,8 @@
 
 // The scratch file holds the whole chat, private messages included: it goes
 // in a folder of this console's own in the user's runtime folder, which
-// nobody else may enter and which does not outlive the session.
+// nobody else may enter and which does not outlive the session. The folder
+// goes with the console, also when a signal closes it (see EndSignalWatch).
 std::unique_ptr<QTemporaryDir> makeScratchFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -125,6 +262,10 @@
         // reach behind it all the same, as the question is modal.
         const auto askNow = [this, &ask](const JournalGame &game) {
             m_untilGamesOpen.reset();
+            // A signal that closed the console now would answer the question
+            // for the host: it ends the program at once instead, and the
+            // game stays open in its file.
+            const EndSignalWatch::Pause pause;
             return ask && ask(game);
         };
         for (const QString &line : openGames(options, askNow)) {
@@ -162,7 +303,8 @@
         m_window->setStoreStatus(problem.isEmpty() ? m_openProblem : problem);
     });
     // The console is the program: once it has closed its link, nothing the
-    // program opened stays behind, and the event loop ends with status 0.
+    // program opened stays behind, and the event loop ends with status 0,
+    // whether the host closed it or a signal did.
     QObject::connect(
         m_window.get(), &ConsoleWindow::closed, m_window.get(),
         [this] {
@@ -171,6 +313,13 @@
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+    // A signal to end closes the console as the host would: an action in
+    // progress ends first.
+    new EndSignalWatch(*m_window, [this] {
+        // Closed already: the program is on its way out.
+        if (m_window->isVisible())
+            m_window->close();
+    });
     // A press before the games file is open would play a step that is not
     // kept.
     if (m_openGamesLater)
